The CAN fuzz test always plays the same bus 1 traffic, because its random generator starts from a fixed number. Trying other traffic means changing the source and rebuilding. I want to choose the seed for a run through the environment variable CAN_FUZZ_SEED, written as a C integer literal without suffix, up to 32 bits. A run without the variable must keep today's traffic. Text that is not such a number must fail the test instead of quietly running something else. Failed checks must name the seed, so that the same traffic can be played again.

The test builds its traffic from one std::mt19937, constructed as rng(0x610). Everything drawn from it is therefore identical in each run: the frames, the bursts and the gaps between them. That is right for a regression test, because a result can be repeated. It also means that the test only ever explores one sequence of kFrames frames, although the comment at the top of the file describes it as random bus 1 traffic.

The cause is simply that the seed is a literal inside the test body. Nobody can try a second sequence without recompiling, and nothing in a failure says which sequence was played. I want the seed to come from outside while the default stays exactly where it is. Drawing a fresh seed from the clock or from std::random_device would give more variety, but an ordinary test run would then no longer be repeatable. An explicit request through CAN_FUZZ_SEED avoids that.

An environment variable suits this better than a command-line flag. The file defines only tests, and main probably comes from the GoogleTest library, so there is no natural place here to parse arguments. A value-parameterized test with several fixed seeds is another possibility. It would multiply the cost of a run of 5000 frames for everyone, and it would still not let me pick a seed of my own.

Reading the text needs some care. std::strtoull with base 0 accepts the decimal, octal and hexadecimal forms that C uses, but it also skips leading blanks, accepts a sign and stops silently at the first character it does not understand. I therefore require a digit as the first character and require the conversion to end at the end of the text. I also refuse values above 0xFFFFFFFF. std::mt19937 works with 32-bit state and reduces a larger seed, so two different numbers could otherwise name the same traffic. A number too large even for unsigned long long comes back as the largest value of that type, and the same comparison refuses it.

Some examples show the effect. With CAN_FUZZ_SEED=7 the present test ignores the variable and seeds the generator with 0x610. Afterwards the generator starts from 7, and a failed check carries the trace CAN_FUZZ_SEED=7. With CAN_FUZZ_SEED=12z the present test again runs the 0x610 traffic without a word. Afterwards the parser gives no value, and the test stops at its first assertion with a message that quotes 12z. Without the variable, the generator starts from kDefaultSeed, which is 0x610, so the sequence is the one played today.

A variable that is set but empty counts as malformed, not as absent. Falling back to the default there would hide a script that failed to fill in its value, and unsetting the variable is easy. The test body does this check before it creates the generator, because an ASSERT macro cannot return from a helper that yields a value. The helper returns std::optional for that reason.

To make a run repeatable, I put the seed in a SCOPED_TRACE at the top of the test, so that checks failing anywhere below it in the body print the seed. I also record it with RecordProperty before any traffic is made, so the property is set even if a later assertion ends the test early. One consequence deserves a comment at the top of the file: the minimum counts are not relaxed for a chosen seed. A seed whose traffic happens to be thin can therefore fail them without any fault in the firmware. I prefer that to weaker checks, since the default run depends on them.

The parser deserves its own small test, because the long run exercises it with one value at most. That test should pin down that 1552 and 0x610 mean the same seed, that 0 and 0xFFFFFFFF are accepted as the two ends of the range, and that blanks, signs, a bare 0x, trailing characters and oversized numbers are refused. It passes text straight to the parser, so it does not have to alter the environment of the test process.

@@ -2,9 +2,15 @@
 // data and remote frames, bursts larger than FIFO 0. The run must end without an emulator
 // error, the firmware must write only inside its own RAM objects, and every frame that
 // leaves on bus 2 must be a 0x610 frame that FDCAN1 received (with zero bytes for a remote one).
+//
+// CAN_FUZZ_SEED in the environment picks other traffic than the default; failed checks name
+// the seed. The minimum counts apply to any seed, so thin traffic can fail them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -19,6 +25,25 @@
 using sim::Picos;
 
 constexpr int kFrames = 5000;
+constexpr std::uint32_t kDefaultSeed = 0x610;
+
+// The seed `text` gives: decimal, octal or hexadecimal as C writes them, at most 32 bits (the
+// generator would reduce a larger one); none when the text is anything else.
+std::optional<std::uint32_t> parse_seed(const std::string &text) {
+    // strtoull alone would skip leading blanks and take a sign.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char *stop = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &stop, 0);
+    if (stop != text.c_str() + text.size() || value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The seed of this run; none when CAN_FUZZ_SEED is set to something that is not one.
+std::optional<std::uint32_t> run_seed() {
+    const char *text = std::getenv("CAN_FUZZ_SEED");
+    if (!text) return kDefaultSeed;
+    return parse_seed(text);
+}
 
 // Identifiers the routing loop reacts to come often, so that most passes wait and frames pile
 // up in FIFO 0 (a routed pass takes 250 ms while a frame comes every few ms, so most are
@@ -86,7 +111,12 @@
 }
 
 TEST(CanFuzz, RandomBus1TrafficForwardsOnlyReceived0x610Frames) {
-    std::mt19937 rng(0x610);
+    const std::optional<std::uint32_t> seed = run_seed();
+    ASSERT_TRUE(seed.has_value())
+        << "CAN_FUZZ_SEED is not a 32-bit number: \"" << std::getenv("CAN_FUZZ_SEED") << '"';
+    RecordProperty("fuzz_seed", std::to_string(*seed));
+    SCOPED_TRACE("CAN_FUZZ_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::string log;
     Picos t = ms(1010);
     int made = 0;
@@ -180,4 +210,15 @@
     RecordProperty("fifo0_lost", static_cast<int>(run.network().fdcan1().lost(0)));
 }
 
+TEST(CanFuzz, SeedTextIsReadWholeOrRefused) {
+    EXPECT_EQ(parse_seed("1552"), kDefaultSeed);
+    EXPECT_EQ(parse_seed("0x610"), kDefaultSeed);
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("0xFFFFFFFF"), 0xFFFFFFFFu);
+    for (const char *text : {"", " 7", "7 ", "-1", "+1", "0x", "12z", "0x100000000",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
